The fall tests work from a list of column 2's cells, an even column. Odd columns sit half a row lower and end one row earlier, and their falls go unchecked. Add cases showing that an odd column falls at the same pace and carries bonus items, keys and bubbles down. Also check that in every column, emptying the bottom cell moves the whole column down one row.

The comment above the first case lists the cells of column 2 (1, 12, 23, 34, 45), and that is the column the fall cases mostly work in. The other one they use is column 0, also even. On this lattice the columns alternate: an index whose remainder modulo 11 is 0 to 5 belongs to an even column, and a remainder of 6 to 10 belongs to an odd column that stands 27 units lower. The 116 played cells do not divide evenly by 11, so the even columns end at cells 110 to 115 and the odd ones already end at 105 to 109. A mistake in the fall rule that depends on the half-row offset, or on where a column ends, could therefore pass the present cases.

I want three checks. The first follows a plain item in column 5 frame by frame, from cell 19 to the empty cell 30. Cell 19 has its home at Y 113, so after one 35 ms frame the item should be drawn at 140, and the second frame should land it in cell 30. The second check sends a bubbled bonus item and a key down the same column through two empty cells. The third empties the bottom cell of each column in turn and lets the board settle.

For the third check I compare codes with `FillerCode`, which is already imported at the top, instead of saving a copy of the board. After the shift, cell `i` must hold the filler of cell `i - 11`. With cell 107 emptied, for example, it starts with filler 23 and must end with 24, the filler of cell 96, while cell 8 at the top ends empty. The present cases make no such comparison for column 5. The number of fall sounds follows as well: one per item per row gives `bottom / 11`, which is 9 for cell 107 and 10 for cell 110.

The main risk is an accidental line of three, because a match would remove items and spoil the expected codes. Moving one filler column down a row raises its code by one step modulo 5 relative to the cells it now occupies. On each diagonal, at most one neighbour within two steps then carries the same code, so no line forms, and within the column the order of the items is unchanged. `BoardKit` empties the top-cell list unless refill is requested, so no random item can enter and the top cell stays at 0.

I keep the bonus item and the key near the top of column 5, ending in cells 41 and 30, and do not send them to the bottom cell. That check is about what travels with a fall, and any special behaviour of such items on the bottom row would be a separate question. The loop over the columns uses `SCOPED_TRACE` with the bottom cell, so a failure says which column broke. The comment listing the cells also needs the odd column and the two ranges of bottom cells, since the new cases rely on both.

@@ -10,7 +10,9 @@
 using testing::BoardKit;
 using testing::FillerCode;
 
-// Column 2 from the top: 1, 12, 23, 34, 45 ...
+// Column 2, an even one, from the top: 1, 12, 23, 34, 45 ...
+// Column 5, an odd one, half a row lower: 8, 19, 30, 41, 52 ...
+// The even columns end at cells 110..115, the odd ones at 105..109.
 
 TEST(Falls, AnItemFallsIntoTheEmptyCellBelowAndLandsExactlyWhereverItsX) {
   BoardKit kit;
@@ -71,6 +73,37 @@
 }
 
 
+TEST(Falls, AnOddColumnFallsAtTheSamePaceAndCarriesItsItems) {
+  BoardKit plain;
+  plain.Set(30, 0);
+  int code = plain.cells[19].Gem;
+  plain.Frame();
+  EXPECT_TRUE(plain.cells[19].Move);
+  EXPECT_DOUBLE_EQ(plain.cells[19].Pos.CurY, plain.cells[19].Pos.Y + 27);
+  plain.Frame();
+  EXPECT_FALSE(plain.cells[19].Move);
+  EXPECT_EQ(plain.cells[30].Gem, code);
+  BoardKit kit;
+  kit.Set(19, 44, 2);
+  kit.Set(8, 75);
+  for (int i : {30, 41}) kit.Set(i, 0);
+  kit.Settle();
+  EXPECT_EQ(std::pair(kit.cells[41].Gem, kit.cells[41].Ice), std::pair(44, 2));
+  EXPECT_EQ(std::pair(kit.cells[30].Gem, kit.cells[30].Ice), std::pair(75, 0));
+}
+
+TEST(Falls, EveryColumnMovesDownOneRowWhenItsBottomCellEmpties) {
+  for (int bottom = 105; bottom < kCellCount; ++bottom) {
+    SCOPED_TRACE(bottom);
+    BoardKit kit;
+    kit.Set(bottom, 0);
+    kit.Settle();
+    for (int i = bottom; i >= 11; i -= 11) EXPECT_EQ(kit.cells[i].Gem, FillerCode(i - 11));
+    EXPECT_EQ(kit.cells[bottom % 11].Gem, 0);
+    EXPECT_EQ(kit.CountSound("ev_game_fall"), bottom / 11);  // each item above falls once
+  }
+}
+
 TEST(Falls, NoFallStartsAfterARemovalMetEarlierInThePass) {
   BoardKit kit;
   kit.cells[0].Disappear = Removal::Removing;  // cell 0 is met first
